The sim-pictures tests do not cover much of what the program accepts. A `--settings` file is tried only when it is missing. A `--preset` given as a file, a valid `--views` file and the content of an `other` picture are not checked at all. Add cases showing that presets, settings and views read from files reach the pictures, that settings apply over a preset, and what the folder argument alone asks for. Also cover refusals at the distance limits, of malformed exposures, and of bad settings and views files. Keep every existing check, so that a regression in these inputs is noticed.

The header comment promises that each way a setting reaches the pictures is run once, but the cases do not keep that promise. The settings file in the refusal test is `missing.json`, which ends in a refusal, and the views files in `BadPresetsAndViewsAreRefused` are both bad. If sim-pictures stopped reading a valid settings file, or read it and ignored it, these checks would still pass. The need is therefore for positive cases, with refusals next to them that show where acceptance ends.

The inputs in question are documented. `ApplySettings` configures the simulator with the preset first and then with the settings, and it treats a settings value as JSON text when it holds a `{` and as a file name otherwise. `ReadBoardViews` reads the named file, or the shipped views when the name is empty. That gives enough to write expectations without guessing at the implementation.

Most of the new cases need a file in the test's folder. The present tests make such files by running `echo` or `touch` through `std::system`, with every quote in the JSON escaped. Repeating that for several more files would be hard to read, and the text would pass through a shell before it reaches the disk. I prefer a small fixture function that writes the text with `std::ofstream` and asserts that the stream is still good. The JSON can then stand as a raw string. The existing `touch` and `echo` calls should use it too, so that there is one way to make a file.

For presets and settings from files, one program run can cover both. The preset file holds `sim::PresetText("robot")`, which is the text of a shipped preset and so certainly has the right format. The settings file holds `{"scene": {"camera": {"fx": 471}}}`. The left picture at 20 cm must then equal what the simulator shows for the `robot` preset with that `fx`, and it must differ from the plain `robot` picture. The second comparison matters, because without it a settings file that is silently ignored could only be caught by luck.

I pass `--exposure 1900/48` in that run. Without it the picture would take the node's own exposure for 20 cm, and I would have to state a table value that these tests do not establish. The setting 1900 / 48 is already given on a command line in the neighbouring exposure test, so the simulator accepts it. The preset file is named by its absolute path, because how a relative preset path is resolved is not something this case should depend on.

The order of preset and settings deserves its own in-process case. With only the settings, `fx` is 471 and `k1` keeps the default scene's 0. With the `robot` preset as well, `fx` must still be 471 while `k1` becomes -0.3, the value that the board test expects as the first distortion coefficient. If the preset were applied last, `fx` would not stay at 471, assuming the preset sets its own focal length, which it probably does. If the settings replaced the whole scene, `k1` would fall back to 0. I run this for the text form and the file form, since the two forms should behave the same.

`RefusalIn` resets the simulator after reading, so it cannot be used to look at what was applied. The accepted cases need a variant that resets before the call and leaves the settings in place afterwards. `testsupport::RefusalInFolder` already does the folder change and returns an empty string when nothing is thrown, so a thin fixture function around it is enough. `TearDown` still resets the simulator for the next test.

Comparing each shipped preset needs a picture from whatever settings the simulator currently has, at a known exposure. `ShownAt` resets and configures before it opens the camera, so it would discard the state I want to examine. I split it: the part that sets the distance, opens the camera and copies the luminance becomes a function of its own, and `ShownAt` calls it after configuring. Its callers keep the same arguments and the same sequence of operations. Looking at the luminance without a set exposure would be shorter, but under the physical renderer that picture could be uninformative.

For views, I use a file with two poses, `{"z": 50}` and `{"z": 45, "yaw": -20}`. The program must list `01.png`, `02.png` and `board.json` and nothing else when `--distances none` is given, and each picture must match the simulator with the board at that pose. Adding `--exposure 1900/48` also shows that a given exposure applies to board pictures, since `board.json` must then report 1900 instead of the node's 8000. A separate in-process case reads the same file and the shipped views, and checks the number of settings and the pose that the second one configures.

A wall picture written beside board views is another combination worth pinning down. While the board is on, every frame shows it, so a board setting that leaked into the wall pictures would spoil them without any error. A second run with `--distances 10` compares `left.png` with the plain `robot` preset. I do not assert the order in which walls and boards are listed, because nothing here settles it.

The `other` side is currently checked only by its name in the output. Its content should be what the simulator shows when neither laser is lit, so I compare `other.bmp` with laser field 0 and require that it differs from the right picture. Any field whose low four bits are neither 1 nor 8 belongs to that slot, so 0 is a fair representative.

On the command line, the present refusal for distances is `5,x`. The message says that numbers are above 0 and at most 10000, so `0`, `-5` and `10000.5` should be refused, while `0.5,10000` should be taken. For `5,none` the expected text ends in `not '5,none'`, because `none` stands for an empty list only when it is the whole value. An empty value and a missing value get different messages: the first ends in `not ''`, and the second stops after the description. For the format I check only the start and the quoted value, since the wording between them is not established here.

The bad files need care about how much of each message to expect. A negative `fx` in a settings file must name `scene.camera.fx`, but text that is no JSON only has to be refused. For views, a missing file and a truncated one must both name `views.json`. With `{"x": 0}` followed by `{"tilt": 3}`, the message must say `views[1]`, whereas the existing input with `tilt` in its first view gives `views[0]`. The same shift applies to the program's `view 1` and `view 2` when a board lies outside the picture, which shows that the index is counted and not fixed.

The existing expectations all stay, including the exact messages and exit codes in the two refusal tests. The header comment has to change slightly, because the in-process cases now include inputs that are accepted. The only new include is `<fstream>`. The cost is a few more program runs, which I keep small by using two views instead of the shipped sixteen and by writing one side at one distance.

@@ -2,8 +2,9 @@
 // simulator shows at each distance, a round can be played on it (by default
 // the whole factory round, distance check and all), and a bad command line,
 // bad settings or an unwritable folder are refused. Each way a setting
-// reaches the pictures is run once; the command lines, settings and views
-// it refuses are read in process, case by case, by the code sim-pictures
+// reaches the pictures is run once, given in place or in a file; the command
+// lines, settings and views it takes or refuses are read in process, case by
+// case, by the code sim-pictures
 // reads them with.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -48,6 +50,26 @@
 
   ProgramRun Run(const std::string& args) {
     return testsupport::RunIn(dir_, SIM_PICTURES " " + args);
+  }
+
+  // Writes a file into the test's folder, where sim-pictures runs.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+
+  // A picture of the test's folder, as its file holds it.
+  cv::Mat Picture(const std::string& name) {
+    return cv::imread((dir_ / name).string(), cv::IMREAD_UNCHANGED);
+  }
+
+  // Applies the preset and settings from the test's folder and leaves the
+  // simulator with them; what refuses them, "" when they are taken.
+  std::string Apply(const simpictures::Options& options) {
+    sim::Reset();
+    return testsupport::RefusalInFolder(dir_, [&options] { simpictures::ApplySettings(options); });
   }
 
   // The simulator's own luminance for that laser at that distance.
@@ -105,6 +127,10 @@
   const cv::Mat right = cv::imread((dir_ / "out/20/right.bmp").string(), cv::IMREAD_GRAYSCALE);
   EXPECT_TRUE(Same(right, Shown(settings, 20, 8)));
   EXPECT_FALSE(Same(right, Shown("", 20, 8)));  // the second stripe is there
+  // The other side: the frames in which neither laser is lit.
+  const cv::Mat other = cv::imread((dir_ / "out/20/other.bmp").string(), cv::IMREAD_GRAYSCALE);
+  EXPECT_TRUE(Same(other, Shown(settings, 20, 0)));
+  EXPECT_FALSE(Same(other, right));
 }
 
 TEST_F(SimPicturesTest, TheDefaultFolderServesAWholeFactoryRound) {
@@ -170,6 +196,31 @@
   EXPECT_TRUE(Read({"--distances", "none", "out"}).distances.empty());
 }
 
+TEST(SimPicturesCommandLineTest, TheFolderAloneAsksForTheFactoryRound) {
+  const simpictures::Options options = Read({"out"});
+  EXPECT_EQ(options.preset, "");
+  EXPECT_EQ(options.settings, "");
+  EXPECT_EQ(options.distances, (std::vector<double>{5, 10, 15, 20, 25, 27.5, 30, 35, 40, 45}));
+  EXPECT_EQ(options.sides, (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(options.format, "png");
+  EXPECT_TRUE(options.node_exposure);
+  EXPECT_FALSE(options.app_table);
+  EXPECT_FALSE(options.chessboard);
+  EXPECT_EQ(options.views, "");
+  EXPECT_EQ(options.out, "out");
+}
+
+TEST(SimPicturesCommandLineTest, TheDefaultsCanBeNamedAndTheFolderComeFirst) {
+  const simpictures::Options options = Read({"out", "--distances=0.5,10000", "--table", "factory",
+                                             "--exposure", "node", "--chessboard"});
+  EXPECT_EQ(options.distances, (std::vector<double>{0.5, 10000}));  // 10000 is still taken
+  EXPECT_FALSE(options.app_table);
+  EXPECT_TRUE(options.node_exposure);
+  EXPECT_TRUE(options.chessboard);
+  EXPECT_EQ(options.views, "");  // the shipped views
+  EXPECT_EQ(options.out, "out");
+}
+
 TEST(SimPicturesCommandLineTest, BadCommandLinesAreRefused) {
   EXPECT_EQ(Refusal({}), "give the folder to write the pictures into");
   EXPECT_EQ(Refusal({"--distances", "5,x", "out"}),
@@ -178,6 +229,22 @@
   EXPECT_EQ(Refusal({"--exposure", "1900", "out"}),
             "--exposure needs node or EXPOSURE/GAIN (as 1900/32), not '1900'");
   EXPECT_EQ(Refusal({"--table", "shop", "out"}), "--table needs factory or app, not 'shop'");
+  // Just outside the distances taken, "none" among numbers, and no value.
+  const std::string distances_need =
+      "--distances needs numbers above 0 and at most 10000 separated by commas";
+  for (const std::string value : {"0", "-5", "10000.5", "5,none", ""}) {
+    EXPECT_EQ(Refusal({"--distances", value, "out"}), distances_need + ", not '" + value + "'");
+  }
+  EXPECT_EQ(Refusal({"out", "--distances"}), distances_need);
+  // Half an exposure setting.
+  for (const std::string value : {"1900/x", "x/32"}) {
+    EXPECT_EQ(Refusal({"--exposure", value, "out"}),
+              "--exposure needs node or EXPOSURE/GAIN (as 1900/32), not '" + value + "'");
+  }
+  const std::string format = Refusal({"--format", "gif", "out"});
+  EXPECT_EQ(format.rfind("--format needs ", 0), 0u) << format;
+  EXPECT_NE(format.find(", not 'gif'"), std::string::npos) << format;
+  EXPECT_EQ(Refusal({"--chessboard=yes", "out"}), "--chessboard takes no value");
 }
 
 TEST(SimPicturesCommandLineTest, HelpAndVersionArePrintedAndDone) {
@@ -215,7 +282,7 @@
   EXPECT_EQ(run.status, 3);
   ASSERT_FALSE(run.err.empty());
   EXPECT_EQ(run.err[0].rfind("sim-pictures: camera sim: scene.camera.fx", 0), 0u) << run.err[0];
-  ASSERT_EQ(std::system(("touch '" + (dir_ / "file").string() + "'").c_str()), 0);
+  Write("file", "");
   run = Run("--distances 5 file");
   EXPECT_EQ(run.status, 1);
   ASSERT_FALSE(run.err.empty());
@@ -226,16 +293,18 @@
   options.settings = "missing.json";
   const std::string missing = RefusalIn(dir_, [&options] { simpictures::ApplySettings(options); });
   EXPECT_NE(missing.find("missing.json"), std::string::npos) << missing;
-}
-
-// What the camera shows under `settings` at that distance with the sensor
-// at exposure / gain.
-cv::Mat ShownAt(const std::string& settings, double distance, uint64_t laser, int exposure,
-                int gain) {
-  sim::Reset();
-  rapidjson::Document json;
-  json.Parse(settings.c_str());
-  sim::Configure(json);
+  // One with a bad member, and one that is no JSON.
+  options.settings = "camera.json";
+  Write("camera.json", R"({"scene": {"camera": {"fx": -1}}})");
+  const std::string member = RefusalIn(dir_, [&options] { simpictures::ApplySettings(options); });
+  EXPECT_NE(member.find("scene.camera.fx"), std::string::npos) << member;
+  Write("camera.json", R"({"scene": )");
+  EXPECT_NE(RefusalIn(dir_, [&options] { simpictures::ApplySettings(options); }), "");
+}
+
+// What the camera shows under the settings the simulator has now, at that
+// distance with the sensor at exposure / gain.
+cv::Mat ShownNow(double distance, uint64_t laser, int exposure, int gain) {
   sim::SetDistance(distance);
   sunxi_cam::SunxiCam camera;
   EXPECT_TRUE(camera.OpenCamera(1, sunxi_cam::kPixelFormatNV21, 100, 640, 480));
@@ -243,6 +312,16 @@
   cv::Mat shown = cv::Mat(480, 640, CV_8UC1, const_cast<uint8_t*>(sim::Luminance(laser))).clone();
   camera.CloseCamera();
   return shown;
+}
+
+// The same under `settings` alone.
+cv::Mat ShownAt(const std::string& settings, double distance, uint64_t laser, int exposure,
+                int gain) {
+  sim::Reset();
+  rapidjson::Document json;
+  json.Parse(settings.c_str());
+  sim::Configure(json);
+  return ShownNow(distance, laser, exposure, gain);
 }
 
 TEST_F(SimPicturesTest, APresetsPicturesAreTakenAtTheNodesExposure) {
@@ -260,6 +339,49 @@
   ASSERT_EQ(Run("--preset harsh --exposure 1900/48 --distances 30 --sides right given").status, 0);
   EXPECT_TRUE(Same(cv::imread((dir_ / "given/30/right.png").string(), cv::IMREAD_UNCHANGED),
                    ShownAt(R"({"preset": "harsh"})", 30, 8, 1900, 48)));
+}
+
+TEST_F(SimPicturesTest, APresetAndSettingsAreReadFromFiles) {
+  // A shipped preset's text in a file of one's own, and another focal
+  // length in a settings file.
+  Write("own.json", sim::PresetText("robot"));
+  Write("camera.json", R"({"scene": {"camera": {"fx": 471}}})");
+  const ProgramRun run = Run("--preset '" + (dir_ / "own.json").string() +
+                             "' --settings camera.json --exposure 1900/48 --distances 20"
+                             " --sides left out");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "out/20/left.png\n");
+  const cv::Mat left = Picture("out/20/left.png");
+  EXPECT_TRUE(Same(left, ShownAt(R"({"preset": "robot", "scene": {"camera": {"fx": 471}}})", 20, 1,
+                                 1900, 48)));
+  EXPECT_FALSE(Same(left, ShownAt(R"({"preset": "robot"})", 20, 1, 1900, 48)));
+}
+
+TEST_F(SimPicturesTest, SettingsAreAppliedOverThePreset) {
+  const std::string text = R"({"scene": {"camera": {"fx": 471}}})";
+  Write("camera.json", text);
+  for (const std::string& settings : {text, std::string("camera.json")}) {
+    simpictures::Options options;
+    options.settings = settings;
+    ASSERT_EQ(Apply(options), "") << settings;
+    EXPECT_EQ(sim::Truth().camera.fx, 471) << settings;
+    EXPECT_EQ(sim::Truth().camera.k1, 0) << settings;  // the default scene's lens
+    options.preset = "robot";
+    ASSERT_EQ(Apply(options), "") << settings;
+    EXPECT_EQ(sim::Truth().camera.fx, 471) << settings;
+    EXPECT_EQ(sim::Truth().camera.k1, -0.3) << settings;  // the rest of the preset stays
+  }
+}
+
+TEST_F(SimPicturesTest, EveryShippedPresetIsTaken) {
+  for (const std::string& name : sim::PresetNames()) {
+    simpictures::Options options;
+    options.preset = name;
+    ASSERT_EQ(Apply(options), "") << name;
+    const cv::Mat applied = ShownNow(20, 1, 1900, 32);
+    EXPECT_TRUE(Same(applied, ShownAt(R"({"preset": ")" + name + R"("})", 20, 1, 1900, 32)))
+        << name;
+  }
 }
 
 TEST_F(SimPicturesTest, ChessboardViewsComeWithTheBoardsGeometry) {
@@ -313,28 +435,87 @@
   EXPECT_FALSE(fs::exists(dir_ / "out" / "5"));  // --distances none
 }
 
+TEST_F(SimPicturesTest, AViewsFileReplacesTheShippedViews) {
+  Write("views.json", R"({"board": {}, "views": [{"z": 50}, {"z": 45, "yaw": -20}]})");
+  ProgramRun run =
+      Run("--preset robot --views views.json --exposure 1900/48 --distances none out");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "out/chessboard/01.png\nout/chessboard/02.png\nout/chessboard/board.json\n");
+  // The exposure given holds for the board's pictures too.
+  EXPECT_TRUE(Same(Picture("out/chessboard/01.png"),
+                   ShownAt(R"({"preset": "robot", "scene": {"board": {"on": true, "z": 50}}})", 30,
+                           1, 1900, 48)));
+  const std::string turned =
+      R"({"preset": "robot", "scene": {"board": {"on": true, "z": 45, "yaw": -20}}})";
+  EXPECT_TRUE(Same(Picture("out/chessboard/02.png"), ShownAt(turned, 30, 1, 1900, 48)));
+  rapidjson::Document board;
+  board.Parse(testsupport::ReadFile(dir_ / "out/chessboard/board.json").c_str());
+  ASSERT_FALSE(board.HasParseError());
+  EXPECT_EQ(board["picture"]["exposure"].GetInt(), 1900);
+  ASSERT_EQ(board["views"].Size(), 2u);
+  EXPECT_STREQ(board["views"][0]["file"].GetString(), "01.png");
+  EXPECT_STREQ(board["views"][1]["file"].GetString(), "02.png");
+
+  // Walls written beside the views show the wall, not the board.
+  run = Run("--preset robot --views views.json --exposure 1900/48 --distances 10 --sides left both");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(fs::exists(dir_ / "both/chessboard/board.json"));
+  EXPECT_TRUE(
+      Same(Picture("both/10/left.png"), ShownAt(R"({"preset": "robot"})", 10, 1, 1900, 48)));
+}
+
+TEST_F(SimPicturesTest, ViewsAreReadAsCameraSettings) {
+  EXPECT_EQ(simpictures::ReadBoardViews("").settings.size(), 16u);  // the shipped views
+  Write("views.json", R"({"board": {}, "views": [{"z": 50}, {"z": 45, "yaw": -20}]})");
+  simpictures::BoardViews views;
+  ASSERT_EQ(testsupport::RefusalInFolder(
+                dir_, [&views] { views = simpictures::ReadBoardViews("views.json"); }),
+            "");
+  ASSERT_EQ(views.settings.size(), 2u);
+  rapidjson::Document json;
+  json.Parse(views.settings[1].c_str());
+  ASSERT_FALSE(json.HasParseError());
+  sim::Configure(json);
+  EXPECT_TRUE(sim::GetScene().board.on);
+  EXPECT_EQ(sim::GetScene().board.z, 45);
+  EXPECT_EQ(sim::GetScene().board.yaw, -20);
+}
+
 TEST_F(SimPicturesTest, BadPresetsAndViewsAreRefused) {
   simpictures::Options options;
   options.preset = "robt";
   EXPECT_EQ(RefusalIn(dir_, [&options] { simpictures::ApplySettings(options); }),
             "camera sim: preset must be harsh, ideal or robot, or a file ending in .json (not "
             "'robt')");
-  ASSERT_EQ(std::system(("echo '{\"board\": {}, \"views\": [{\"x\": 0, \"tilt\": 3}]}' > '" +
-                         (dir_ / "views.json").string() + "'")
-                            .c_str()),
-            0);
-  EXPECT_EQ(RefusalIn(dir_, [] { simpictures::ReadBoardViews("views.json"); }),
+  // A views file that is not there, and one that is no JSON.
+  const auto read = [] { simpictures::ReadBoardViews("views.json"); };
+  std::string refusal = RefusalIn(dir_, read);
+  EXPECT_NE(refusal.find("views.json"), std::string::npos) << refusal;
+  Write("views.json", R"({"board": {}, "views": [)");
+  refusal = RefusalIn(dir_, read);
+  EXPECT_NE(refusal.find("views.json"), std::string::npos) << refusal;
+  // A member that is none of a pose's, in the first view and in the second.
+  Write("views.json", R"({"board": {}, "views": [{"x": 0, "tilt": 3}]})");
+  EXPECT_EQ(RefusalIn(dir_, read),
             "views.json: views[0]: tilt is not a pose member (x, y, z, yaw, pitch, roll)");
-  ASSERT_EQ(std::system(("echo '{\"board\": {}, \"views\": [{\"x\": 40}]}' > '" +
-                         (dir_ / "views.json").string() + "'")
-                            .c_str()),
-            0);
-  const ProgramRun run = Run("--preset robot --views views.json --distances none out");
+  Write("views.json", R"({"board": {}, "views": [{"x": 0}, {"tilt": 3}]})");
+  EXPECT_EQ(RefusalIn(dir_, read),
+            "views.json: views[1]: tilt is not a pose member (x, y, z, yaw, pitch, roll)");
+  // A board outside the picture, likewise.
+  Write("views.json", R"({"board": {}, "views": [{"x": 40}]})");
+  ProgramRun run = Run("--preset robot --views views.json --distances none out");
   EXPECT_EQ(run.status, 3);
   ASSERT_FALSE(run.err.empty());
   EXPECT_EQ(run.err[0].rfind("sim-pictures: view 1: camera sim: scene.board must be in view", 0),
             0u)
       << run.err[0];
+  Write("views.json", R"({"board": {}, "views": [{"z": 40}, {"x": 40}]})");
+  run = Run("--preset robot --views views.json --distances none out");
+  EXPECT_EQ(run.status, 3);
+  ASSERT_FALSE(run.err.empty());
+  EXPECT_EQ(run.err[0].rfind("sim-pictures: view 2: camera sim: scene.board must be in view", 0),
+            0u)
+      << run.err[0];
 }
 
 TEST_F(SimPicturesTest, HelpIsWrittenToStandardOutput) {
